The viewer tests check quarter turns only on a 40 x 20 picture, which fits the box without being scaled. A photo from a camera held upright is normally far larger than the box, and may also need colour conversion for the monitor. We need cases for each orientation value with a picture that has to be shrunk, checking both the reported size and the corners. We also need cases for both turn directions on a monitor with a wide profile, checking that shown pixels have the converted colour of the stored pixels they came from.

The `orientations` test writes one 40 x 20 JPEG for each of the eight EXIF orientation values. Its size expectation is fixed to match: `QSize size(40, 20)` for an unturned picture and `QSize(20, 40)` after either quarter turn. The default request has a box of 500 x 500, so the picture is never scaled in any of these rows. The turn is therefore checked alone, although a load also fits the picture and converts its colours.

That is the less usual situation for a viewer. A photo that carries orientation 6 or 8 normally comes from a camera and is larger than the box. If the load turned the pixels but reported the size from before the turn, and did so only after scaling, the present rows would still pass. The same holds for an error in row length that shows up only when a turned picture is converted.

I give the data table two more columns, `stored` for the size in the file and `fitted` for the size after the fit but before the turn. Every orientation then gets a second row with a 640 x 480 picture. Keeping this in the same table means that the mapping of corners for each turn is written once and serves both sizes. A separate test for scaled turns would have to repeat the whole `want` array.

Take orientation 6 as an example. The present row stores 40 x 20 and expects 20 x 40 with the stored bottom left colour at the top left. It keeps exactly those values, because `stored` and `fitted` are both 40 x 20. The new row stores 640 x 480. Its width is the tighter limit, and 480 * 500 / 640 is 375, so `fitted` is 500 x 375 and the expected size after the turn is 375 x 500. For orientation 3, which expects no turn, the new row expects 500 x 375.

The box stays square on purpose. Fitting 640 x 480 and then turning it gives 375 x 500, and fitting the turned 480 x 640 gives the same. The expectation therefore rests only on the limits and the proportions, and not on the order in which the load happens to do the two steps. The numbers also divide exactly, so rounding plays no part.

The corner check needs some care once a picture has been resampled. Bicubic resampling needs neighbours beyond the edge, and how those are supplied is a detail that this test should not fix. I read fitted pictures 4 pixels inside each corner and leave the unscaled ones at the corner itself, so the existing rows lose no precision. Along the shorter side of 375 pixels, 4 pixels shift the pattern by about 3 levels out of 255, which is well inside the tolerance of 24. A wrong turn still differs by nearly the full range in red or green.

The expected size changes from two written-out sizes to `fitted`, transposed in the two turned branches. `QSize` has `transpose` for this, so the branches still state that width and height change places. The comment about the stored pixels being the same in every row also has to change, since that is now true only among rows of one size.

For colour I add a separate test, `turnedPictureConverted`, because its question is different. It asks whether each sampled pixel equals the Little CMS transform of one particular stored pixel, and it compares exactly. Scaling would spoil that, so the picture is 40 x 19 and stays unscaled. The height of 19 is deliberate: after the turn, a row has 19 pixels or 57 bytes, and the kit pads it to a multiple of 4, which is 60. The stored rows of 120 bytes need no padding, so a conversion that used the wrong row length would be exposed.

The mapping back to stored coordinates follows from the corners. Clockwise, shown pixel (x, y) comes from stored (y, 18 - x), so the top left comes from (0, 18), the stored bottom left. Counter-clockwise it comes from (39 - y, x), so the top left comes from (39, 0), the stored top right. The sampled rows go from 0 to 39 in steps of 3 and therefore include both ends. The sampled columns are the first, the middle and the last.

The reference image is decoded from the same file by `CxImage::Load`, which as far as I know ignores the orientation tag, so JPEG loss is equal on both sides. The monitor profile is supplied through the existing hook, which has to be cleared between tests; the fixture probably does that before each row, and I should confirm it. None of this touches the viewer itself, so if one of the new rows fails, it points to a fault in the load and the expectation should stay.

@@ -370,19 +370,28 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("turn");  // 0 none, 1 clockwise, -1 counter-clockwise
+        QTest::addColumn<QSize>("stored");  // in the file
+        QTest::addColumn<QSize>("fitted");  // in the box of 500 x 500, before the turn
         // Only 6 and 8 expect a turn. The other six values, 3 and the mirrored ones among them,
-        // expect the picture as stored.
-        for (int o = 1; o <= 8; ++o)
-            QTest::addRow("orientation %d", o) << o << (o == 6 ? 1 : o == 8 ? -1 : 0);
+        // expect the picture the way up it is stored.
+        for (int o = 1; o <= 8; ++o) {
+            const int turn = o == 6 ? 1 : o == 8 ? -1 : 0;
+            QTest::addRow("orientation %d", o) << o << turn << QSize(40, 20) << QSize(40, 20);
+            // 480 * 500 / 640 = 375. The box is square, so fitting before or after the turn gives
+            // the same size.
+            QTest::addRow("orientation %d, shrunk", o) << o << turn << QSize(640, 480) << QSize(500, 375);
+        }
     }
     void orientations()
     {
         QFETCH(int, orientation);
         QFETCH(int, turn);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, fitted);
         const QString file = path(QStringLiteral("o%1.jpg").arg(orientation));
-        QVERIFY(vf::writeFile(file, fixtures::jpeg(40, 20)));
-        // The tag is written after the JPEG is made, so the stored pixels are the same in every
-        // row and only the tag decides the turn.
+        QVERIFY(vf::writeFile(file, fixtures::jpeg(stored.width(), stored.height())));
+        // The tag is written after the JPEG is made, so the stored pixels are the same in all rows
+        // of one size and only the tag decides the turn.
         vf::editMetadata(file, [&](Exiv2::Image &image) {
             image.exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
         });
@@ -392,23 +401,26 @@
         // The stored corners: top left black-ish, top right red, bottom left green, bottom right yellow.
         const QColor tl(0, 0, 64), tr(255, 0, 64), bl(0, 255, 64), br(255, 255, 64);
         QColor want[4] = {tl, tr, bl, br};  // shown top left, top right, bottom left, bottom right
-        QSize size(40, 20);
+        QSize size = fitted;
         if (turn == 1) {
             // Clockwise, the left column becomes the top row: the stored bottom left moves to the
             // top left and the stored top left to the top right. Width and height change places.
             want[0] = bl; want[1] = tl; want[2] = br; want[3] = tr;
-            size = QSize(20, 40);
+            size.transpose();
         } else if (turn == -1) {
             // Counter-clockwise, the right column becomes the top row: the stored top right moves
             // to the top left and the bottom right to the top right.
             want[0] = tr; want[1] = br; want[2] = tl; want[3] = bl;
-            size = QSize(20, 40);
+            size.transpose();
         }
         QCOMPARE(QSize(info.nWidth, info.nHeight), size);
         QCOMPARE(QSize(int(dlg.Image().GetWidth()), int(dlg.Image().GetHeight())), size);
-        const int w = size.width() - 1, h = size.height() - 1;
-        const QColor got[4] = {shownPixel(dlg.Image(), 0, 0), shownPixel(dlg.Image(), w, 0),
-                               shownPixel(dlg.Image(), 0, h), shownPixel(dlg.Image(), w, h)};
+        // Resampling needs neighbours beyond the edge, so a shrunk picture is read 4 pixels inside
+        // its corners. The pattern changes by only about 3 levels over that distance.
+        const int inset = stored == fitted ? 0 : 4;
+        const int w = size.width() - 1 - inset, h = size.height() - 1 - inset;
+        const QColor got[4] = {shownPixel(dlg.Image(), inset, inset), shownPixel(dlg.Image(), w, inset),
+                               shownPixel(dlg.Image(), inset, h), shownPixel(dlg.Image(), w, h)};
         // The tolerance of 24 allows for JPEG loss and for a pattern that is not quite pure at the
         // corners. Any two corners differ by 255 in red or green, so it cannot hide a wrong turn.
         for (int i = 0; i < 4; ++i)
@@ -558,6 +570,46 @@
         cmsCloseProfile(srgb);
     }
 
+    // A turned picture is converted too: a shown pixel is the transform of the stored pixel that
+    // the turn moved there.
+    void turnedPictureConverted_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("clockwise") << 6;
+        QTest::newRow("counter-clockwise") << 8;
+    }
+    void turnedPictureConverted()
+    {
+        QFETCH(int, orientation);
+        const QString widePath = path("wide.icc");
+        QVERIFY(vf::writeFile(widePath, vf::wideProfile()));
+        platform::setMonitorProfileHook([widePath] { return widePath; });
+        const QString file = path("turned.jpg");
+        // Turned, a row has 19 pixels or 57 bytes and is padded to 60; the stored rows of 120
+        // bytes have no padding.
+        QVERIFY(vf::writeFile(file, fixtures::jpeg(40, 19)));
+        vf::editMetadata(file, [&](Exiv2::Image &image) {
+            image.exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+        });
+        CxImage stored;
+        QVERIFY(stored.Load(file, CXIMAGE_FORMAT_JPG));
+        CImgDlg dlg;
+        tagIMGINFO info = request(file);
+        QVERIFY(dlg.LoadImageFile(info));
+        QCOMPARE(QSize(info.nWidth, info.nHeight), QSize(19, 40));
+        cmsHPROFILE wide = vf::openWideProfile();
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        const QImage before = stored.MakeBitmap();
+        const QImage after = dlg.Image().MakeBitmap();
+        for (int y = 0; y < 40; y += 3)
+            for (int x : {0, 9, 18}) {
+                const QColor from = orientation == 6 ? before.pixelColor(y, 18 - x) : before.pixelColor(39 - y, x);
+                QCOMPARE(after.pixelColor(x, y).name(), transformed(srgb, wide, from).name());
+            }
+        cmsCloseProfile(wide);
+        cmsCloseProfile(srgb);
+    }
+
     // A large picture is converted in bands of rows; every band gets the same conversion.
     void largePictureConvertedThroughout()
     {
